When a .reg text is read, each value carries its own copy of the full path of its key. Applying it then looks that key up from the root again for every value, although the values under a [KEY] line all go to the same key. For a deep key with many values this is repeated copying and searching, and the parsed form hides which key line a value belongs to. Keep a key line together with its values, so that the path is stored once and the key is looked up once per key line. Imports, edits, checks, reported lines and error texts must stay as they are.

The reader turns the text into a flat list of `Op`, and one `Op` has to describe four different things: creating a key, deleting a key, setting a value and deleting a value. It therefore has fields for all of them, and `kind` says which ones count. A key operation carries an empty name, `REG_NONE` and empty data, and a value operation carries the root and the whole path of its key.

The path is where the cost lies. `Value` builds its `Op` from `root_` and `path_`, so it copies a vector of strings for each value line. The copy is made before `Data` has read the data, so even a value that is then skipped pays for it. `Apply` uses the copy to start from the root again: `Create(root, op.path, &created)` for a value that is set, and `Find(root, op.path)` for one that is deleted.

Take a text with the key line [HKLM\Software\A\B] and three dword values under it. Today that gives four `Op`s, each with a path of the three strings Software, A and B, and `Apply` goes from the root to the key four times. With the values kept inside the key's `Op`, there is one `Op` with one path and three values, and `Apply` goes to the key once.

The grouping is sound only if no operation on another key can come between a key line and its values, so I check that first. `Value` stores an operation only when `open_` is neither `NoKeyYet`, `Deleted` nor `Failed`, which leaves `Open::Key`. `Key` sets that state right after it stores its own operation. `DeleteKey` sets `Open::Deleted` before it stores anything, so after a [-KEY] line no value is stored until another key opens. While the state is `Open::Key`, the last stored key operation is therefore the open key, and `ops_.back()` is the right place for a value.

A key line that fails in `KeyPath` leaves the state at `Open::Failed`, and the values under it are skipped as they are today. A key line refused before `open_` is touched stores nothing, so the last operation is still the key that was open. Values after such a line keep going to the earlier key, which is what `root_` and `path_` give today.

I split the structure in two. `ValueOp` has the line, the name, the type, the data and a `remove` flag for a value with a minus sign as its data. `Op` has the line, the root, the path, its own `remove` flag and the list of values. I keep the name `Op` for the key operation because functions that pass a `std::vector<Op>` along can then stay as they are, and an `Op` is still one step of the import.

A smaller step would be to keep the flat list and share the path through a `shared_ptr`. That saves the copies, but `Apply` would still search from the root for every value, or it would have to remember the last path and compare. Another possibility is to remember the last created key inside `Apply` and rely on the order of the flat list. That works, but the rule that makes it correct would then be written down nowhere in the data. With nested values the structure itself states the rule.

In the reader, `KeyPath` can fill in the root and the path of the `Op` directly, instead of going through two output pointers whose contents are copied afterwards. Its checks keep their order, so an unknown root is still reported before the path is split. In `DeleteKey`, the test for a root key comes after `KeyPath` as before and looks at `op.path`. `root_` and `path_` then have no use left and can go, which also removes a second record of the open key that had to agree with `ops_`.

In `Value` the order of the checks matters. `Data` runs first and can report its own problem, and only then is a missing, deleted or failed key reported, with the value's first line. A wrong value under a deleted key is therefore reported for its data and not for its place. I keep that order, so the error texts and line numbers stay the same, and `ops_.back()` is reached only after the three state checks, when the list cannot be empty.

`Apply` becomes simpler. For an `Op` with `remove` set it finds the key and deletes it if it exists. Otherwise it calls `Create` once and passes the key to a small `ApplyValues`, which sets or deletes each value in order. A key line without values still creates its key, because `Create` does not depend on the values. `Apply` takes the state lock once for the whole list, today and afterwards, so nothing else can remove the key between `Create` and its last value.

There is one difference in form for deleted values. Today `DeleteValue` is reached through `Find`, which creates nothing if the key is missing. But the `CreateKey` operation of the same key line has always run before it, so the key exists at that point. Using the key that `Create` returned therefore gives the same result. The repeated `Create` calls on an existing key have nothing left to create, so I expect change notifications to be the same too, though that depends on the store and should be checked there.

`ReadLines` promises its callers a flat list, with one record for each key or value in file order and the path in every record. It has to unfold the nested form: the key's record first, then one record for each of its values. For [HKCU\X] on line 2, a value a=dword:1 on line 3 and [-HKCU\X] on line 4, today's records are a created key at line 2, a set value at line 3 and a deleted key at line 4. The new loops give the same three, with the values of the first `Op` written before the second `Op` is reached. The paths are still copied into the records here, because that is what `LineRecord` holds.

The fields of those records need the same care. A key record has today an empty name, `REG_NONE` and no data, so I write exactly those. A deleted value has `REG_NONE` and no data, because the branch of `Data` for a minus sign returns without setting them, and `ValueOp` starts with the same defaults. The lint tool and the configuration reader use `ReadLines`, so a changed order or type would reach them.

Tests should pin down the cases where the grouping could go wrong. One is a text that creates a key, deletes it and creates it again with different values, where only the last values may remain. Another names the same key in two separate key lines, where the second must add to the first. A third sets a value and deletes it under the same key line. For `ReadLines`, a test should compare the complete list of records, with lines and kinds, for a text that mixes all four operations.

@@ -1,6 +1,7 @@
 // The .reg format users exchange, read as Windows' own import reads it:
-// reading a file or one edit into a list of operations, applying them to the
-// registry, and writing a subtree back as .reg text.
+// reading a file or one edit into a list of key lines, each with the values
+// under it, applying them to the registry, and writing a subtree back as .reg
+// text.
 //
 // The file: its first line is "REGEDIT4" or "Windows Registry Editor Version
 // 5.00" (blanks before it allowed, nothing after); then [KEY] (created if
@@ -45,14 +46,24 @@
   std::string what;
 };
 
-struct Op {
-  enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
-  HKEY root;
-  std::vector<std::u16string> path;
-  std::u16string name;
+// What a value line sets or deletes in the key it goes to.
+struct ValueOp {
+  size_t line = 0;      // its first line, counted from 1
+  std::u16string name;  // empty for the default value
+  bool remove = false;  // "name"=-, which has no type and no data
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  size_t line = 0;  // the line it was read from (a value's first line), counted from 1
+};
+
+// What a key line creates or deletes, with the values that go to its key. No
+// operation on another key comes between them in the file, so applying the
+// values of one Op before the next Op keeps the file's order.
+struct Op {
+  size_t line = 0;  // the key line, counted from 1
+  HKEY root = nullptr;
+  std::vector<std::u16string> path;  // below the root
+  bool remove = false;               // [-KEY], which takes no values
+  std::vector<ValueOp> values;       // in file order
 };
 
 // A line Windows skips (with a value's other lines), and what is wrong with it.
@@ -165,7 +176,8 @@
   const std::vector<Skip>& Skips() const { return skips_; }
 
  private:
-  // Where values go: a key is open after a [KEY] line Windows could open.
+  // Where values go: a key is open after a [KEY] line Windows could open, and
+  // is then the key of the last Op.
   enum class Open { NoKeyYet, Key, Deleted, Failed };
 
   // Windows imports nothing unless the first line is a header.
@@ -213,36 +225,36 @@
     std::u16string inner = line.substr(at, close - at);
     if (inner.compare(0, 1, u"-") == 0) return DeleteKey(i, inner.substr(1));
     open_ = Open::Failed;
-    HKEY root = nullptr;
-    std::vector<std::u16string> parts;
-    if (!KeyPath(i, inner, &root, &parts)) return;
-    ops_.push_back(Op{Op::CreateKey, root, parts, u"", REG_NONE, {}, i + 1});
+    Op op;
+    op.line = i + 1;
+    if (!KeyPath(i, inner, op)) return;
+    ops_.push_back(std::move(op));
     open_ = Open::Key;
-    root_ = root;
-    path_ = parts;
   }
 
   void DeleteKey(size_t i, const std::u16string& name) {
     open_ = Open::Deleted;
     if (name.empty() || (name[0] != u'H' && name[0] != u'h'))
       return Skipped(i, "expected a key name after [-");
-    HKEY root = nullptr;
-    std::vector<std::u16string> parts;
-    if (!KeyPath(i, name, &root, &parts)) return;
-    if (parts.empty()) return Skipped(i, "a root key cannot be deleted");
-    ops_.push_back(Op{Op::DeleteKey, root, parts, u"", REG_NONE, {}, i + 1});
-  }
-
-  bool KeyPath(size_t i, const std::u16string& name, HKEY* root, std::vector<std::u16string>* parts) {
+    Op op;
+    op.line = i + 1;
+    op.remove = true;
+    if (!KeyPath(i, name, op)) return;
+    if (op.path.empty()) return Skipped(i, "a root key cannot be deleted");
+    ops_.push_back(std::move(op));
+  }
+
+  // Fills in the root and the path of `op` from a key's full name.
+  bool KeyPath(size_t i, const std::u16string& name, Op& op) {
     size_t slash = name.find(u'\\');
     std::u16string rootName = name.substr(0, slash);
-    *root = RootNamed(rootName);
-    if (!*root) {
+    op.root = RootNamed(rootName);
+    if (!op.root) {
       Skipped(i, "unknown root key \"" + core::Narrow(rootName) +
                      "\" (cesim has HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER and HKCU)");
       return false;
     }
-    LONG error = SplitPath(slash == std::u16string::npos ? u"" : name.substr(slash + 1), parts);
+    LONG error = SplitPath(slash == std::u16string::npos ? u"" : name.substr(slash + 1), &op.path);
     if (error == ERROR_INVALID_PARAMETER) Skipped(i, "key name longer than 255 characters");
     if (error == ERROR_BAD_PATHNAME) Skipped(i, "a backslash after the root key's backslash");
     return error == ERROR_SUCCESS;
@@ -271,12 +283,14 @@
     at = SkipBlanks(line, at);
     if (at >= line.size() || line[at] != u'=') return Skipped(i, "expected = after the value name");
     std::u16string data = Trim(line.substr(at + 1));
-    Op op{Op::SetValue, root_, path_, name, REG_NONE, {}, first + 1};
+    ValueOp op;
+    op.line = first + 1;
+    op.name = std::move(name);
     if (!Data(i, data, op)) return;
     if (open_ == Open::NoKeyYet) return Skipped(first, "a value line before any [KEY] line");
     if (open_ == Open::Deleted) return Skipped(first, "a value line under a deleted key [-KEY]");
     if (open_ == Open::Failed) return Skipped(first, "a value line under a key line that was skipped");
-    ops_.push_back(std::move(op));
+    ops_.back().values.push_back(std::move(op));
   }
 
   // A string from just after its opening quote to its closing one; `at` moves past that.
@@ -302,9 +316,9 @@
     return false;
   }
 
-  bool Data(size_t& i, const std::u16string& data, Op& op) {
+  bool Data(size_t& i, const std::u16string& data, ValueOp& op) {
     if (data.compare(0, 1, u"-") == 0) {
-      op.kind = Op::DeleteValue;
+      op.remove = true;
       return Ends(i, data, SkipBlanks(data, 1), "unexpected text after =-");
     }
     if (data.compare(0, 1, u"\"") == 0) {
@@ -360,7 +374,7 @@
   // Comma-separated hex bytes, continued on the next line after a comma and
   // a backslash; `i` moves to the last line of the value. The end of the
   // file ends the bytes.
-  bool HexBytes(size_t& i, const std::u16string& first, Op& op) {
+  bool HexBytes(size_t& i, const std::u16string& first, ValueOp& op) {
     if (first.empty()) return true;
     std::u16string text = first;
     size_t at = 0;
@@ -432,7 +446,7 @@
 
   // Strings of hex bytes get a NUL where they lack one; from a 1252 file their
   // bytes are characters, widened to UTF-16.
-  void Terminate(Op& op) {
+  void Terminate(ValueOp& op) {
     if (op.type != REG_SZ && op.type != REG_EXPAND_SZ && op.type != REG_MULTI_SZ) return;
     std::vector<BYTE>& d = op.data;
     if (!unicode_) {
@@ -457,28 +471,30 @@
   std::vector<Skip> skips_;
   Open open_ = Open::NoKeyYet;
   bool rangeError_ = false;
-  HKEY root_ = nullptr;
-  std::vector<std::u16string> path_;
 };
 
+// Sets and deletes the values of one key line in its key, in file order.
+void ApplyValues(reg::store::Key& key, std::vector<ValueOp>& values) {
+  for (ValueOp& value : values) {
+    if (value.remove)
+      DeleteValue(key, value.name);
+    else
+      SetValue(key, value.name, value.type, std::move(value.data));
+  }
+}
+
+// One lock for the whole list: the key a key line opens is looked up once and
+// is still in the tree when the last of its values is applied.
 void Apply(std::vector<Op>& ops) {
   core::Locked g;
   for (Op& op : ops) {
     std::shared_ptr<reg::store::Key> root = Root(op.root);
-    bool created = false;
-    switch (op.kind) {
-      case Op::CreateKey:
-        Create(root, op.path, &created);
-        break;
-      case Op::DeleteKey:
-        if (auto key = Find(root, op.path)) DeleteKey(key);
-        break;
-      case Op::SetValue:
-        SetValue(*Create(root, op.path, &created), op.name, op.type, std::move(op.data));
-        break;
-      case Op::DeleteValue:
-        if (auto key = Find(root, op.path)) DeleteValue(*key, op.name);
-        break;
+    if (op.remove) {
+      if (auto key = Find(root, op.path)) DeleteKey(key);
+    } else {
+      bool created = false;
+      std::shared_ptr<reg::store::Key> key = Create(root, op.path, &created);
+      ApplyValues(*key, op.values);
     }
   }
 }
@@ -635,11 +651,13 @@
   try {
     std::vector<Skip> skips;
     for (const Op& op : ParseFile(bytes, &skips)) {
-      LineRecord::Kind kind = op.kind == Op::CreateKey   ? LineRecord::CreateKey
-                              : op.kind == Op::DeleteKey ? LineRecord::DeleteKey
-                              : op.kind == Op::SetValue  ? LineRecord::SetValue
-                                                         : LineRecord::DeleteValue;
-      records->push_back({op.line, kind, op.root, op.path, op.name, op.type, op.data});
+      // The key's own record first, then its values': the order of the file.
+      LineRecord::Kind keyKind = op.remove ? LineRecord::DeleteKey : LineRecord::CreateKey;
+      records->push_back({op.line, keyKind, op.root, op.path, u"", REG_NONE, {}});
+      for (const ValueOp& value : op.values) {
+        LineRecord::Kind kind = value.remove ? LineRecord::DeleteValue : LineRecord::SetValue;
+        records->push_back({value.line, kind, op.root, op.path, value.name, value.type, value.data});
+      }
     }
     for (const Skip& s : skips) skipped->push_back(std::to_string(s.line) + ": " + s.what);
     return true;
